The graph's vertical scale is written out by hand in several places. `drawWave` turns a sample into a row with a literal 256, while `drawCursors` repeats `kGraphH - level - 1` twice in each horizontal line. The grid and the cursor layer also each spell out the end points of their full-width and full-height lines. A change to the scale or to the graph's size could therefore move a trace away from its cursor. Please state the level-to-row rule and the full-span lines once, and use them throughout. The drawn pixels must stay exactly as they are.

The graph has one vertical scale, but the code states it in two forms. In `drawWave` the row of a sample is `256 - int(screen[2 * i + channel])`. In `drawCursors` the row of a cursor or trigger level is `kGraphH - c.y1 - 1`, and the same for `c.y2` and `c.trigLevel`. With `kGraphH` at 257 the two forms agree, yet nothing in the code says that they have to.

That agreement matters to the user, because a horizontal cursor is only useful if it lies on the part of the trace whose value it stands for. If someone changes `kGraphH`, the cursor rows follow the constant and the samples do not, since their 256 is a bare literal. The cursors would then be displaced against the waveform without any compiler message. I want a single definition of the scale that both functions use.

The second repetition is in the lines themselves. `makeGrid` and `drawCursors` contain nine `drawLine` calls that span the whole graph, four vertical and five horizontal. Each one spells out 0 and `kGraphH - 1`, or 0 and `kGraphW - 1`. In the cursor code each horizontal call also computes its row twice, once for each end point. A slip in one of the two copies would give a slanted line, and the long argument lists make such a slip hard to see.

I put four small functions in an unnamed namespace at the top of the source file. `levelRow` maps a level to its row, `drawColumnLine` and `drawRowLine` draw the full-span lines, and `drawLevelLine` combines the row mapping with the horizontal line. None of them needs any state of `TAnalyzerGraph`, only a painter and the size constants. Keeping them out of the class means that the header stays as it is and that the static `makeGrid` can call them as easily as the member functions can.

I considered having only `drawLevelLine` and letting the grid use it as well. The grid, however, thinks in rows: its dotted lines are at `d * 32`, counted from the top, and its comment explains the overlap at y = 128 in the same terms. Passing those values as levels would produce the same set of rows in the opposite order, but it would make the comment harder to follow. So the grid uses `drawRowLine` directly, and only values that really are levels go through `levelRow`.

Two examples show that the results are the same. A sample of 255 gives 256 - 255 = 1 today, and `levelRow(255)` gives 257 - 1 - 255 = 1. A cursor with `y1` = 0 is drawn today from (0, 256) to (1023, 256), and `drawLevelLine(p, 0)` reaches `drawRowLine(p, 256)`, which uses the same two end points. A trigger level of 128 lands on row 128 both ways, which is also the row of the solid centre line.

The explicit `int` conversion of the sample can go, because the `uint8_t` converts to the `int` parameter of `levelRow` without loss. I add no clamping. A level or column outside the graph is simply passed on to `drawLine` today, and the new functions pass it on in the same way. Hiding or limiting such a cursor would be a change of behaviour, which is not the purpose here.

Order and pens also have to stay as they are. In `makeGrid` the dotted columns still come before the dotted rows, and the solid centre lines are still drawn last, so they cover the dotted ones at the same places. In `drawCursors` the trigger line is still drawn after the cursor lines, once `m_trigPen` has been set. The new functions never set a pen, and their comments say that they use the painter's current one, so the caller keeps control of the colour and style.

The comment above `drawCursors` currently explains both the direction of the levels and the XOR behaviour. The first half now belongs to `levelRow`, where it covers samples, cursors and the trigger level together, so I move it there and leave only the XOR remark. Callers need no change: the binder and playback code passes the same interleaved buffers with channel 0 or 1, and the measuring code passes the same `TCursorLines`.

A test should pin down the pixels and the agreement between the two scales. It can fill a screen buffer with one constant value, draw it with `drawWave`, set `y1` to that same value in `drawCursors`, and check that both layers have their horizontal line on the same row. The values 0, 128 and 255 should give rows 256, 128 and 1. For the grid, it is enough to check a few pixels on the solid lines at column 512 and row 128, and to check that dots occur on a dotted row such as 32.

@@ -10,6 +10,35 @@
 
 
 namespace varnelta::analyzer {
+
+namespace {
+
+// The row of a level. Levels count from the bottom edge, so level 0 is the last row. Samples,
+// cursor levels and the trigger level share this scale, so a cursor lies on the samples it equals.
+constexpr int levelRow(int level)
+{
+    return kGraphH - 1 - level;
+}
+
+// A vertical line over the full height of the graph, in the painter's current pen.
+void drawColumnLine(QPainter& p, int x)
+{
+    p.drawLine(x, 0, x, kGraphH - 1);
+}
+
+// A horizontal line over the full width of the graph, in the painter's current pen.
+void drawRowLine(QPainter& p, int y)
+{
+    p.drawLine(0, y, kGraphW - 1, y);
+}
+
+// The same at a level instead of a row.
+void drawLevelLine(QPainter& p, int level)
+{
+    drawRowLine(p, levelRow(level));
+}
+
+}  // namespace
 
 TAnalyzerGraph::TAnalyzerGraph(QWidget* parent) : QWidget(parent), m_layers(QSize(kGraphW, kGraphH), makeGrid())
 {
@@ -36,20 +65,14 @@
     QPainter p(&g);
     QPen dotted(QColor(96, 96, 96), 1, Qt::DotLine);
     p.setPen(dotted);
-    for (int d = 1; d < 10; ++d) {
-        const int x = (d * kGraphW) / 10;
-        p.drawLine(x, 0, x, kGraphH - 1);
-    }
-    for (int d = 1; d < 8; ++d) {
-        const int y = d * 32;
-        p.drawLine(0, y, kGraphW - 1, y);
-    }
+    for (int d = 1; d < 10; ++d) drawColumnLine(p, (d * kGraphW) / 10);
+    for (int d = 1; d < 8; ++d) drawRowLine(p, d * 32);
     // Drawn last, so that the solid centre lines cover the dotted ones at d = 5 and at y = 4 * 32
     // = 128.
     p.setPen(QPen(QColor(128, 128, 128), 1));
     p.drawRect(0, 0, kGraphW - 1, kGraphH - 1);
-    p.drawLine(kGraphW / 2, 0, kGraphW / 2, kGraphH - 1);
-    p.drawLine(0, 128, kGraphW - 1, 128);
+    drawColumnLine(p, kGraphW / 2);
+    drawRowLine(p, 128);
     return g;
 }
 
@@ -60,7 +83,7 @@
     // The two channels are interleaved: sample i of channel 1 is byte 2 * i + 1. Larger values lie
     // higher: 128 gives y = 128, the centre line, and 255 gives y = 1.
     m_layers.polyline(p, m_pen[size_t(layer)], kScreenSamples,
-                      [screen, channel](int i) { return QPoint(i, 256 - int(screen[2 * i + channel])); });
+                      [screen, channel](int i) { return QPoint(i, levelRow(screen[2 * i + channel])); });
 }
 
 void TAnalyzerGraph::clearWave(int layer)
@@ -73,20 +96,19 @@
     for (int l = 0; l < kWaveLayers; ++l) clearWave(l);
 }
 
-// Levels count from the bottom edge, so y1 = 0 is the last row. XOR applies when the layer is
-// blended, not here, so two cursors at one place do not cancel out.
+// XOR applies when the layer is blended, not here, so two cursors at one place do not cancel out.
 void TAnalyzerGraph::drawCursors(const TCursorLines& c)
 {
     m_layers.clearLayer(m_cursorLayer);
     QPainter p(&m_layers.layer(m_cursorLayer));
     p.setPen(m_cursorPen);
-    p.drawLine(c.x1, 0, c.x1, kGraphH - 1);
-    p.drawLine(c.x2, 0, c.x2, kGraphH - 1);
-    p.drawLine(0, kGraphH - c.y1 - 1, kGraphW - 1, kGraphH - c.y1 - 1);
-    p.drawLine(0, kGraphH - c.y2 - 1, kGraphW - 1, kGraphH - c.y2 - 1);
+    drawColumnLine(p, c.x1);
+    drawColumnLine(p, c.x2);
+    drawLevelLine(p, c.y1);
+    drawLevelLine(p, c.y2);
     if (c.trig) {
         p.setPen(m_trigPen);
-        p.drawLine(0, kGraphH - c.trigLevel - 1, kGraphW - 1, kGraphH - c.trigLevel - 1);
+        drawLevelLine(p, c.trigLevel);
     }
 }
 
